The home doll list tests look at the list only in the run that changed it, and then at the raw store. Neither test starts the app again afterwards, so a start that misreads the saved dolls would pass. Please cover the next start: the renamed doll keeps its new name, the deleted doll stays gone, and dolls saved earlier are listed with their pictures drawn. Also cover closing the app while the delete question is still open, which must lose neither doll. A player notices lost dolls at exactly that moment.

The tests here drive the real app through a script and then open its store with `StoredText`. That proves two things: the list is right while the app is still running, and the saved JSON contains the expected values. It leaves out the step that joins them, which is a fresh process reading that JSON and building the list from it. A player depends on that step every time they come back.

The deletion case shows the gap well. The present lines collect the active cells from the dump called `after`, expect `cellAdd` and `cell_2`, and then check that the stored text has no `"characterId":3`. Suppose a later start rebuilt a cell for doll 3 from some leftover. The dump and the stored text would both still be right, and the test would pass although the doll is back on the screen.

With the new lines, the same scratch folder is started once more and a third dump is taken. In that imagined failure the active cells would be `cellAdd`, `cell_3` and `cell_2`, which differ from the expected `cellAdd` and `cell_2`, so the test fails. With a correct start the two lists are equal. The script also expects `//textName` to read 小花, the name of the one doll that remains.

The rename case has the same shape. Today it ends with checks on the stored dolls, the last being that entry 10 of the third doll's `listSelectedItemId` is 2. I add a start at the `kLater` time that expects `//HomeScene` to be active and `//textName` to read 星星公主, the name typed in the first run. A start that showed 星星 again would fail the script, and `again.status` would not be 0.

For that second start I compare the shown cells with those of the earlier dump instead of writing the names out again. The claim is that a restart changes nothing in the list, and comparing the two dumps says exactly that. An empty result cannot slip through either, because the script has already insisted on a home screen with the renamed doll on it.

Collecting the active cells is now needed in several places, so the loop in the deletion test becomes `ShownCells`. It keeps the same rule: a child of `cellHolder` counts only when its `activeSelf` is true. If `cellHolder` is missing from a dump, the helper returns an empty vector, and the comparison then fails with a readable difference. For children `cellAdd` active, `cell_3` inactive and `cell_2` active, the old loop and the helper both give `cellAdd`, `cell_2`.

The picture check moves into a helper for the same reason. The loop in the first test looks up `characterPicture`, compares its sprite with `doll_` plus the cell name from position 5, and wants more than 0.2 of the rectangle covered. For `cell_3` that sprite is `doll_3`. `ExpectPictureDrawn` makes the same three checks with the same threshold, so the first test loses none of its strictness.

One detail shifts with that move. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing picture in one cell no longer stops the look at the next one. The test is still marked as failed, and it may now report both cells instead of the first alone. I see that as harmless, and the cell name stays in each message that carried it.

The third test starts from dolls that were put into the store beforehand, so their pictures must come from saved data and not from a dress-up screen that was open a moment ago. I rely on `SeedTwoDolls` leaving 小花 with id 2 and 星星 with id 3, as the deletion test already does. The test expects `cellAdd`, `cell_3`, `cell_2` in that order and both pictures drawn in the screenshot.

The same run then taps `//OnDelete`, waits until `//objClearPopup` is active, and quits without an answer. This is an edge case a player can easily reach by closing the app at the question. The expected result is that nothing is removed: the store still holds two dolls under their own names, and the next start shows the same three cells. A deletion that took effect at the question, before the yes button, would fail the check on the store.

I considered pressing a refusing button instead. The confirmation in the deletion test goes through `buttonYesClearPopup`, but I have no name for its counterpart that I can rely on, and a guessed name would make a test that fails for the wrong reason. Quitting with the question open needs no further name, and it also checks that shutting down does not finish the deletion.

The clock needs a little care. The deletion run uses `kLater`, which is 11:00, so starting again with the same options would set the app's time back to a moment it has already passed. Whether the app minds that would have to be checked, and these tests are not about it. I therefore add `kLaterStill` at 12:00 on the same day, with the same seed and ad options, for starts that follow a `kLater` run. The rename run is earlier than `kLater`, so its restart can use `kLater` itself.

I keep the screenshot check to the seeded start and do not repeat it on every restart. Decoding a full screenshot is the costlier part, and one start that has to draw both dolls from saved data covers the question. The other restarts use dumps and script expectations, which depend less on what else might lie over the screen. The seeded run waits 11 seconds of script time before its screenshot, two more than the restarts, so that both pictures have time to be made.

The cost is a few more launches of the app. `Scratch::RunArgs` limits each run to 120 seconds and reports status 124 when it is stopped, so a start that hangs becomes a failed status check and does not block the suite. Each new run has its own `ASSERT_EQ` on the status with the error output attached, as the existing runs in the test bodies do. The comment at the top of the tests also has to mention the next start, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The home screen's doll list in the real app: two dolls made on the dress-up screen and named in
 // the name popup, listed newest first with their pictures drawn, one renamed at home; a doll
-// deleted through the confirmation; and what the store holds afterwards.
+// deleted through the confirmation; what the store holds afterwards; and what the next start of the
+// app lists from it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,6 +18,8 @@
 // No start-up ad and no interstitial over the screens: these runs look at the screens, not the ads.
 const std::string kNoOpenAd = " --ads open_fill=0,inter_fill=0";
 const std::string kLater = "--headless --now 2026-12-24T11:00 --seed 1" + kNoOpenAd;
+// For a start that follows a kLater run: the clock never goes back.
+const std::string kLaterStill = "--headless --now 2026-12-24T12:00 --seed 1" + kNoOpenAd;
 
 // Two dolls the player made: 2 "小花" in a dress, 3 "星星" in a coat, skirt, hat and wings.
 const char* kTwoDolls =
@@ -68,6 +71,25 @@
         for (double x = x0; x < x0 + w; x += 4, ++all)
             if (!Near(PixelAt(img, x, y), background, 12)) ++covered;
     return all ? double(covered) / all : 0;
+}
+
+// The names of the active cells of the list, in order; empty when the dump has no list.
+std::vector<std::string> ShownCells(const nlohmann::json& dump) {
+    std::vector<std::string> shown;
+    const nlohmann::json* holder = FindInDump(dump, "cellHolder");
+    if (!holder || !holder->contains("children")) return shown;
+    for (const auto& c : (*holder)["children"])
+        if (c["activeSelf"] == true) shown.push_back(c["name"]);
+    return shown;
+}
+
+// The cell has its own doll's picture, and the screenshot shows it drawn there.
+void ExpectPictureDrawn(const platform::Image& screen, const nlohmann::json& cell) {
+    const std::string name = cell["name"].get<std::string>();
+    const nlohmann::json* picture = FindInDump(cell, "characterPicture");
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ((*picture)["sprite"], "doll_" + name.substr(5));
+    EXPECT_GT(CoveredPart(screen, (*picture)["screenRect"]), 0.2) << name << ": the doll is drawn";
 }
 
 TEST(HomeDollList, TwoDollsMadeOnTheDressUpScreenListedWithTheirPicturesAndOneRenamed) {
@@ -126,12 +148,7 @@
     auto home = platform::DecodePNG(s.Path("home.png"));
     ASSERT_TRUE(home);
     EXPECT_EQ(home->width, 1080);
-    for (const auto& cell : {cells[1], cells[2]}) {
-        const nlohmann::json* picture = FindInDump(cell, "characterPicture");
-        ASSERT_TRUE(picture) << cell["name"];
-        EXPECT_EQ((*picture)["sprite"], "doll_" + cell["name"].get<std::string>().substr(5));
-        EXPECT_GT(CoveredPart(*home, (*picture)["screenRect"]), 0.2) << cell["name"] << ": the doll is drawn";
-    }
+    for (const auto& cell : {cells[1], cells[2]}) ExpectPictureDrawn(*home, cell);
     EXPECT_TRUE(platform::DecodePNG(s.Path("name.png")));
     EXPECT_TRUE(platform::DecodePNG(s.Path("rename.png")));
 
@@ -145,6 +162,16 @@
     EXPECT_EQ(dolls[2]["characterName"], "星星公主");
     EXPECT_EQ(dolls[2]["listSelectedItemId"][8], 1);
     EXPECT_EQ(dolls[2]["listSelectedItemId"][10], 2);
+
+    // The next start lists the same dolls from the store, the renamed one under its new name.
+    AppRun again = s.Run("wait 9\n"
+                         "expect //HomeScene active\n"
+                         "expect //textName text 星星公主\n"
+                         "dump " + s.Path("again.json") + "\n"
+                         "quit\n",
+                         kLater);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ShownCells(s.ReadJson("again.json")), ShownCells(dump));
 }
 
 TEST(HomeDollList, ADollDeletedAfterTheQuestionIsGoneFromTheStore) {
@@ -168,15 +195,58 @@
     EXPECT_EQ(Node(asked, "imgDeleteDoll")["sprite"], "doll_3");
 
     const auto after = s.ReadJson("after.json");
-    const auto& cells = Node(after, "cellHolder")["children"];
-    std::vector<std::string> shown;
-    for (const auto& c : cells)
-        if (c["activeSelf"] == true) shown.push_back(c["name"]);
-    EXPECT_EQ(shown, (std::vector<std::string>{"cellAdd", "cell_2"}));
+    const std::vector<std::string> left = {"cellAdd", "cell_2"};
+    EXPECT_EQ(ShownCells(after), left);
     const std::string stored = StoredText(s.Path("data/prefs.sqlite3"), "keyUserData");
     EXPECT_EQ(stored.find("\"characterId\":3"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"characterId\":2"), std::string::npos);
     EXPECT_EQ(StoredText(s.Path("data/prefs.sqlite3"), "keyCurrentCharacterIdCount"), "3");
+
+    // The next start does not bring the doll back.
+    AppRun again = s.Run("wait 9\n"
+                         "expect //HomeScene active\n"
+                         "expect //textName text 小花\n"
+                         "dump " + s.Path("again.json") + "\n"
+                         "quit\n",
+                         kLaterStill);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ShownCells(s.ReadJson("again.json")), left);
+}
+
+TEST(HomeDollList, DollsSavedEarlierAreListedWithTheirPicturesAndKeptWhenTheQuestionIsNotAnswered) {
+    Scratch s;
+    SeedTwoDolls(s);
+    const std::vector<std::string> both = {"cellAdd", "cell_3", "cell_2"};
+    AppRun run = s.Run("wait 11\n"
+                       "expect //textName text 星星\n"
+                       "screenshot " + s.Path("home.png") + "\n"
+                       "dump " + s.Path("home.json") + "\n"
+                       "tap //OnDelete\n"
+                       "wait 0.5\n"
+                       "expect //objClearPopup active\n"
+                       "quit\n",
+                       kLater);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dump = s.ReadJson("home.json");
+    EXPECT_EQ(ShownCells(dump), both);
+    auto home = platform::DecodePNG(s.Path("home.png"));
+    ASSERT_TRUE(home);
+    for (const char* name : {"cell_3", "cell_2"}) {
+        const nlohmann::json* cell = FindInDump(dump, name);
+        ASSERT_TRUE(cell) << name;
+        ExpectPictureDrawn(*home, *cell);
+    }
+
+    // The app was closed with the question still open: neither doll is lost.
+    auto stored = nlohmann::json::parse(StoredText(s.Path("data/prefs.sqlite3"), "keyUserData"), nullptr, false);
+    ASSERT_TRUE(stored.is_object());
+    const auto& dolls = stored["listCharacters"];
+    ASSERT_EQ(dolls.size(), 2u);
+    EXPECT_EQ(dolls[0]["characterName"], "小花");
+    EXPECT_EQ(dolls[1]["characterName"], "星星");
+    AppRun again = s.Run("wait 9\ndump " + s.Path("again.json") + "\nquit\n", kLaterStill);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ShownCells(s.ReadJson("again.json")), both);
 }
 
 }  // namespace
